The tests for the message list's filters check the answer for a single row with all four choices applied. They do not check the variant for Graph pages, which leaves the read choice to the server, nor which row positions a chosen filter keeps. Please cover both. A mistake there would hide messages from a page, or show the wrong ones, without a failing test.

The loop over the filter table checks RowPassesFilters against four sample rows, and FlagFilterPasses gets one check of its own after the loop. RowPassesClientFilters does not appear there. Its contract is different: it combines category, attachment and follow-up, and it ignores the read choice because Graph has applied that already. If someone made it forward to RowPassesFilters, these checks would still pass.

The table already holds useful filters, so I reuse it instead of writing a second one. For each case I copy the filter, set ReadIndex to 0 and require RowPassesClientFilters on the original filter to equal RowPassesFilters on the copy, for all four rows. The expected columns beside it verify RowPassesFilters, so it is a sound reference. Adding four more expected booleans to each case would make the table harder to read and would mostly repeat the existing values.

An equality between two functions can hide what is meant, so I also state three results literally after the loop. With the unread choice alone, the row plain, which is read, fails RowPassesFilters but must pass RowPassesClientFilters. With category "Projet" and the read-only choice, unreadFlagged must pass as well, because only its read state disagrees. With the unread choice and the attachment choice together, plain must fail, because it has no attachment and that choice still belongs to the client. Under the present lines none of these three calls is made, so a wrong answer goes unnoticed.

The second gap is RowsPassingFilters, which returns positions in the page and not rows. Positions are easy to get wrong: code that numbered the kept rows from 0 would look right whenever nothing is filtered out. I therefore use four rows where the first one or a middle one drops out. Rows 0, 2 and 3 are unread, and rows 1 and 3 carry the category. The unread choice must give 0, 2, 3, the category must give 1, 3, and both together must give 3. Renumbered results would be 0, 1, 2 and 0, 1 and 0, so each of these checks tells the two apart. I also pin down the two ends: no choice gives the same list as AllRows, and a follow-up choice that no row meets gives an empty list.

The positions are then handed to SortRowOrder, so the new test sorts the unread ones by subject, which is column 4. The subjects at 0, 2 and 3 are "delta", "charlie" and "bravo", so the ascending order is 3, 2, 0. The filtered-out row 1 has the subject "alpha", which would come first if the sort took in rows outside the given order. The subjects are all distinct because the sort is not stable and equal keys have no defined order. I leave conversation grouping out of this test, since it follows rules of its own. No program code has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -73,8 +73,18 @@
         EXPECT_EQ(RowPassesFilters(c.f, plain), c.plain);
         EXPECT_EQ(RowPassesFilters(c.f, complete), c.complete);
         EXPECT_EQ(RowPassesFilters(c.f, emptyFlag), c.emptyFlag);
+        // On a Graph page the server has applied the read choice, so the client's check must
+        // answer as if that choice were not set.
+        TListFilters anyRead = c.f;
+        anyRead.ReadIndex = 0;
+        for (const TMessageRow *r : {&unreadFlagged, &plain, &complete, &emptyFlag})
+            EXPECT_EQ(RowPassesClientFilters(c.f, *r), RowPassesFilters(anyRead, *r));
     }
     EXPECT_FALSE(FlagFilterPasses({0, {}, 0, 0, 1}, QStringLiteral("Flagged"))) << "compared exactly";
+    // The read choice never drops a row of a Graph page; the other choices still do.
+    EXPECT_TRUE(RowPassesClientFilters({0, {}, 1, 0, 0}, plain));
+    EXPECT_TRUE(RowPassesClientFilters({2, QStringLiteral("Projet"), 2, 0, 0}, unreadFlagged));
+    EXPECT_FALSE(RowPassesClientFilters({0, {}, 1, 1, 0}, plain));
 }
 
 TEST(ListFilters, ChoicesAndActiveState)
@@ -138,6 +148,24 @@
     // the three ids come back last to first.
     EXPECT_EQ(UidsNewestFirst({"9", "10", "x", "100", "2"}, false), QStringList({"100", "10", "9", "2", "x"}));
     EXPECT_EQ(UidsNewestFirst({"Ma", "Mb", "Mc"}, true), QStringList({"Mc", "Mb", "Ma"}));
+}
+
+TEST(ListFilters, PassingRowsKeepTheirPositions)
+{
+    TMessageRows rows = {Row("1", "delta"), Row("2", "alpha"), Row("3", "charlie"), Row("4", "bravo")};
+    rows[0].Unread = rows[2].Unread = rows[3].Unread = true;
+    rows[1].Categories = rows[3].Categories = QStringLiteral("Projet");
+    // The result holds positions in the page, not numbers counted over the kept rows.
+    EXPECT_EQ(RowsPassingFilters(rows, {}), AllRows(rows));
+    const QList<int> unread = RowsPassingFilters(rows, {0, {}, 1, 0, 0});
+    EXPECT_EQ(unread, QList<int>({0, 2, 3}));
+    EXPECT_EQ(RowsPassingFilters(rows, {1, QStringLiteral("Projet"), 0, 0, 0}), QList<int>({1, 3}));
+    EXPECT_EQ(RowsPassingFilters(rows, {1, QStringLiteral("Projet"), 1, 0, 0}), QList<int>{3});
+    EXPECT_TRUE(RowsPassingFilters(rows, {0, {}, 0, 0, 1}).isEmpty()) << "no row is flagged";
+    // Sorted by subject, the kept positions stay the same three: "alpha" does not come back.
+    QList<int> order = unread;
+    SortRowOrder(rows, order, 4, true);
+    EXPECT_EQ(order, QList<int>({3, 2, 0}));
 }
 
 TEST(ListSort, KeysDirectionAndUnsortableColumns)
